When no free port can be found while allocating a fresh port triple or adopting a requested port, the error gives only the number where the search began. The operator cannot tell whether the game, query or REST port failed. The error should say which one.

allocate_ports runs three searches over one working set, for the game, query and REST ports, and passes any failure on exactly as next_free_port made it. adopt_port does the same in both places where it searches: when the requested value is missing or out of range, and when the wanted port is already in the set. next_free_port receives only a start and a set, so its error can mention the starting number but not the purpose of the search. The game and REST searches probably start at neighbouring numbers, so that number is a poor hint for an operator.

The callers of the search do know the purpose. adopt_port already takes kind and uses it in its collision warning, and allocate_ports has one search per port. I therefore want a small file-local helper that runs next_free_port and, on failure, puts the kind in front of the existing sentence. Giving next_free_port itself a kind parameter would change a function that the import code and the tests call directly with two arguments. Wrapping the error at each return would repeat the same formatting several times. For the REST port I use the spelling "REST", because the import passes that to adopt_port.

Take adopt_port with the value 65534, a start of 65534, the kind "REST", and both 65534 and 65535 taken. At present the result is the bare sentence from next_free_port, which mentions 65534 and nothing about REST. With the helper, the message begins "no REST port can be assigned: " and the same sentence follows. If only 65534 is taken, the result is 65535 and the collision warning as before, because the helper returns a found port untouched.

The helper builds an invalid_spec error again. That should match the kind next_free_port produces, which is worth checking, since callers may branch on the kind or cause. Direct calls to next_free_port keep their plain text. A test should pin down the kind in the message for both adopt_port branches, with a nearly full range. For allocate_ports, it can fill the set from a default port upwards and expect the matching name.

@@ -25,6 +25,15 @@
 std::array<NamedPort, 3> named(core::PortAssignment const& ports)
 {
     return { NamedPort { "game", ports.game }, NamedPort { "query", ports.query }, NamedPort { "rest", ports.rest } };
+}
+
+// The error of next_free_port names only the number it started from; this one also says which port was wanted.
+core::CoreErrorOr<std::uint16_t> find_port_for(std::string_view kind, std::uint16_t start, TakenPorts& taken)
+{
+    auto found = next_free_port(start, taken);
+    if (!found)
+        return core::fail(core::CoreError::invalid_spec(fmt::format("no {} port can be assigned: {}", kind, found.error().message())));
+    return found;
 }
 
 } // namespace
@@ -59,13 +68,13 @@
     // alone.
     auto working = taken;
     // In this order, so the REST port skips a game port just handed out.
-    auto game = next_free_port(default_game_port, working);
+    auto game = find_port_for("game", default_game_port, working);
     if (!game)
         return core::fail(std::move(game).error());
-    auto query = next_free_port(default_query_port, working);
+    auto query = find_port_for("query", default_query_port, working);
     if (!query)
         return core::fail(std::move(query).error());
-    auto rest = next_free_port(default_rest_port, working);
+    auto rest = find_port_for("REST", default_rest_port, working);
     if (!rest)
         return core::fail(std::move(rest).error());
     return core::PortAssignment { .game = *game, .query = *query, .rest = *rest };
@@ -78,11 +87,11 @@
     std::optional<std::int64_t> value, TakenPorts& taken, std::uint16_t start, std::string_view kind, std::vector<std::string>& warnings)
 {
     if (!value || *value < 1 || *value > highest_port)
-        return next_free_port(start, taken);
+        return find_port_for(kind, start, taken);
     auto const wanted = static_cast<std::uint16_t>(*value);
     if (taken.insert(wanted).second)
         return wanted;
-    auto fresh = next_free_port(start, taken);
+    auto fresh = find_port_for(kind, start, taken);
     if (!fresh)
         return core::fail(std::move(fresh).error());
     warnings.push_back(fmt::format("{} port {} collides with another managed instance; reallocated to {}", kind, wanted, *fresh));
